The country in the install report is lost or wrong for some valid locale codes. `regionOfLocale` looks only at the letters after the first separator. "zh-Hans-CN" and "zh-yue-HK" therefore name no region, and `isoCountryCode` moves on to the country of a less preferred language. "pt-ao1990" wrongly gives "AO", and "ko.EUC-KR" takes "KR" from the codeset.

A region that follows a script or an extended language should be found. Spelling variants, malformed parts such as "US1", and codesets or modifiers should not count as regions. Ordinary codes like "en-US" and "pt_BR.UTF-8" must keep their answers, and "es-419" still names none.

`regionOfLocale` finds the first "-" or "_" in the locale code, collects the letters that follow it in upper case, and accepts them when there are exactly two. That is enough for a language followed directly by a country, as in "en-US". It treats the second part of the code as the only place where a region can stand, and it never checks where that part ends.

The first assumption fails for codes that name a script. For "zh-Hans-CN" the separator is at index 2, the loop collects "HANS", the size is 4, and the function returns `std::nullopt`, although the code names China. "sr-Latn-RS" and "az_Cyrl_AZ" fail the same way. An extended language has the same effect: "zh-yue-HK" collects "YUE" and is refused because it has three letters.

The consequence is worse than a missing value, because `isoCountryCode` walks the preferred languages and takes the first region it gets. If the list is "zh-Hans-CN" and then "en-US", the first entry gives nothing and the method answers "US". The marketing code puts that answer in the report as `orig_country`, so such a player can be counted in the wrong country with no sign of an error.

The second weakness is that the loop stops at the first non-letter instead of at the end of the part. "pt-ao1990" names Portuguese in a particular spelling, and "ao1990" is a registered variant. The loop collects "AO", stops at the digit 1, finds two letters and returns Angola. A two-letter prefix of a longer part is not a region.

The third weakness is that the search for a separator covers the whole string, including anything after the code itself. In "ko.EUC-KR" the only hyphen belongs to the codeset, so the function returns "KR" from an encoding name. `preferredLanguages` probably removes codesets before `isoCountryCode` sees them, since its header says "fr_FR.UTF-8" reads as "fr-FR". However, `regionOfLocale` is public and its own declaration gives "pt_BR.UTF-8" as an input, so it has to handle a suffix properly.

All three problems have the same cause: the function scans characters where it should read parts. I could patch the present loop to skip four letters and try again, but that would leave the variant and codeset cases as they are, and the extended language would need another special case. Searching for any two-letter run in the string would be worse, because it would pick up pieces of extensions, such as the "ca" in "th-u-ca-buddhist". Reading the code in the order that BCP 47 defines handles these cases with one rule.

In that order a language comes first, then optional extended languages of three letters, then an optional script of four letters, and then the region. The shape of a part is enough to tell these apart, so no table of scripts or countries is needed. I classify a part by its length once I know that it consists of letters only. Anything else, including digits, single letters and longer words, is `Other` and ends the search, because a region cannot properly follow it.

The suffix has to go before the code is split. I cut at the first character that is not a letter, a digit, "-" or "_", which covers both the "." of a codeset and the "@" of a modifier. Cutting only at those two would turn "en-US;q=0.9" from "US" into nothing, because the part would then be "US;q=0". With the wider rule it still gives "US". The cost is that a string starting with some other character, such as a space, now has no code at all and names no region, which seems right for malformed input.

With that in place, "zh-Hans-CN" gives the parts "zh", "Hans" and "CN". The language is passed over, "Hans" is recorded as the script, and "CN" is returned. For "pt-ao1990" the second part contains digits, so it is `Other` and the answer is `std::nullopt`. "ko.EUC-KR" is cut to "ko", which has no further part, so it also names no region.

The ordinary codes need the same care, because the report depends on them. "pt_BR.UTF-8" is cut to "pt_BR" and still gives "BR", and "en_US_POSIX" returns "US" before the last part is looked at. "es-419" has a numeric part, so it still names none. That also suits a field that carries a two-letter code. The upper-casing stays too, so "zh-hans-cn" gives "CN".

Some malformed codes deserve a decision as well. "en--US" has an empty part in the middle; today the loop collects nothing there and the answer is none. An empty part has size 0, so it falls to `Other` and the answer stays the same. "en-US1" does change, from "US" to none, because a region now has to be a complete part. I accept that, since it is the same rule that keeps "ao1990" from being read as Angola.

A script can appear only once, and an extended language cannot follow it, so a three- or four-letter part after a script also ends the search. I keep this as one flag in `regionOfLocale` and leave the splitting to a small reader in the anonymous namespace. The parts are `std::string_view` slices of the argument, which outlives the call, so only the returned region is allocated. The `unsigned char` casts move into the helpers together with the calls that need them.

The signature of `regionOfLocale` and the loop in `isoCountryCode` stay as they are, so callers need no change. Only the comment in `isoCountryCode` and the one at the top of the file grow to mention a script before the region. The new code needs `<algorithm>` and `<string_view>`. I do not guess a country from a script alone: "zh-Hant" still gives none, because it does not name one.

The marketing test already compares `regionOfLocale` against a table of rows, so new cases fit there. I would pin "zh-Hans-CN", "zh-yue-HK" and "az_Cyrl_AZ.UTF-8" to "CN", "HK" and "AZ", and "pt-ao1990", "ko.EUC-KR", "zh-Hans" and "es-419" to none. A separate test should set the preferred languages to "zh-Hans-CN" and "en-US" through `setPreferredLanguagesForTesting` and expect `isoCountryCode` to answer "CN". That is the case where the present code reports the wrong country.

@@ -2,17 +2,20 @@
  * Collects device and locale facts into one shared, replaceable instance. startWithOptions fills
  * the stored fields once and publishes the object under a mutex, while the other getters work out
  * their values at each call. The open device id outlives the instance, because it is kept in a
- * named pasteboard and read back from there.
+ * named pasteboard and read back from there. The country is the region named by the user's
+ * language codes, which are read part by part because a script may stand before the region.
  */
 #include "game/commerce/marketing/TazlinCommonData.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Crypto.h"
 #include "platform/Device.h"
@@ -29,6 +32,55 @@
     static std::shared_ptr<TazlinCommonData> data;
     return data;
 }
+
+// The unsigned char casts matter because the cctype functions are undefined for negative values.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isCodeCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; }
+
+std::string upperCased(std::string_view text) {
+    std::string upper;
+    for (const char c : text) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return upper;
+}
+
+// The code without its codeset or modifier: "pt_BR.UTF-8" and "pt_BR@euro" both leave "pt_BR".
+std::string_view withoutSuffix(std::string_view locale) {
+    const auto end = std::find_if_not(locale.begin(), locale.end(), isCodeCharacter);
+    return locale.substr(0, static_cast<std::size_t>(end - locale.begin()));
+}
+
+// What a part after the language stands for. BCP 47 lets the shape alone decide.
+enum class LocalePart { ExtendedLanguage, Script, Region, Other };
+
+LocalePart kindOfPart(std::string_view part) {
+    if (!std::all_of(part.begin(), part.end(), isLetter)) return LocalePart::Other;
+    switch (part.size()) {
+        case 2: return LocalePart::Region;
+        case 3: return LocalePart::ExtendedLanguage;
+        case 4: return LocalePart::Script;
+        default: return LocalePart::Other;
+    }
+}
+
+// Hands out the parts of a locale code from left to right. The code must outlive the reader.
+class LocalePartReader {
+public:
+    explicit LocalePartReader(std::string_view code) : rest_(code) {}
+
+    // None once the code is used up; two separators in a row give an empty part.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const auto end = rest_.find_first_of("-_");
+        const auto part = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -76,23 +128,26 @@
 
 std::optional<std::string> TazlinCommonData::isoCountryCode() const {
     // Goes through the languages in order and takes the first that names a region: "en" then
-    // "pt_BR" gives "BR".
+    // "pt_BR" gives "BR". A script does not hide the region: "zh-Hans-CN" then "en-US" gives "CN".
     for (const auto& locale : platform::preferredLanguages())
         if (auto region = regionOfLocale(locale)) return region;
     return std::nullopt;
 }
 
 std::optional<std::string> TazlinCommonData::regionOfLocale(const std::string& locale) {
-    const auto at = locale.find_first_of("-_");
-    if (at == std::string::npos) return std::nullopt;
-    std::string region;
-    // Stops at the first non-letter, so "pt_BR.UTF-8" yields "BR", while "es-419" yields nothing
-    // and is refused by the length check. The unsigned char casts matter because isalpha and
-    // toupper are undefined for negative values.
-    for (std::size_t i = at + 1; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
-        region.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i]))));
-    if (region.size() != 2) return std::nullopt;
-    return region;
+    LocalePartReader parts(withoutSuffix(locale));
+    parts.next();  // The language itself.
+    // Only extended languages and then one script may stand before the region, so "zh-Hans-CN"
+    // yields "CN". Any other part ends the search: "es-419" has no two-letter region, and the
+    // spelling variant in "pt-ao1990" is not Angola.
+    bool scriptSeen = false;
+    while (const auto part = parts.next()) {
+        const LocalePart kind = kindOfPart(*part);
+        if (kind == LocalePart::Region) return upperCased(*part);
+        if (kind == LocalePart::Other || scriptSeen) return std::nullopt;
+        scriptSeen = kind == LocalePart::Script;
+    }
+    return std::nullopt;
 }
 
 std::string TazlinCommonData::timeZone() const {
